The camera test only checks viewport positions for an unscaled camera and for points well ahead of it. It should also confirm that the scale of the camera's object has no effect, and that the reported distance holds for points very close to and behind the camera.

The camera promises two things about `worldToViewport` that this test does not hold it to. The view ignores the scale of the camera's object, and the z result is the distance ahead, negative for a point behind. The present checks expect a `v.z` of 5 for the points in the loop and look at one point 20 ahead on the middle line. No scale is set in these lines, and none of these checks expects a negative distance. A view built by inverting the full world matrix would therefore probably pass, and so would one that reports the distance without its sign.

For the scale, I compare against the result the loop already has. Once `v` is checked, the camera's object gets a scale of 2, 3, 4, the same point is projected again, and `expectNear` requires the same x, y and z. This covers every camera turn and point in the loop, and it is stricter than repeating the `c.right` comparison, which only tells one side of the screen from the other. The factors have to differ, because an equal scale on all axes cancels out of x and y in the perspective division. With a point 5 ahead, a scale that leaked in through an inverted matrix would give a distance of 1.25, which the present lines would never notice. The scale goes back to 1 afterwards, so the next pass and the checks after the loop start from an unscaled camera.

For the distance, the camera is already turned back to zero after the loop, so a point at height 0.5 on the z axis has its own z as its distance. I take 0.1, -0.1 and -20. The first lies nearer than the default near plane of 0.3, where a result clamped to the clip range would come out wrong. For -20 the expected result is -20, whereas an unsigned distance would give 20, the same as the existing `ahead` point.

I leave out a distance of exactly 0, because the division by w has no meaningful result there. I also check only z for these points: the camera's contract says nothing specific about x and y behind it, and the test should not fix something that is not promised. The expectations follow from what the camera documents, so they should hold with the program as it stands.

@@ -360,11 +360,25 @@
         // The z result is the distance ahead of the camera. It is 5 in every case, also with the
         // camera turned by 90 degrees, where ahead is world +x.
         EXPECT_NEAR(v.z, 5.0f, kTolerance);
+        // The scale of the camera's object is no part of the view, so the same point must land on
+        // the same place at the same distance. The factors differ because an equal scale on all
+        // axes would cancel out of x and y.
+        cam.transform().localScale = {2, 3, 4};
+        expectNear(cam.worldToViewport(c.point + Vec3(0, 0.5f, 0), aspect), v);
+        cam.transform().localScale = Vec3(1.0f);
     }
     cam.transform().setLocalEulerAngles({0, 0, 0});
     const Vec3 ahead = cam.worldToViewport({0, 0.5f, 20}, aspect);
     EXPECT_NEAR(ahead.x, 0.5f, kTolerance);
     EXPECT_NEAR(ahead.y, 0.5f, kTolerance);
+    // The distance is neither clamped at the near plane nor stripped of its sign: 0.1 is nearer
+    // than the near plane, and the negative ones are behind the camera. Only z is checked, as a
+    // point behind the camera has no place on the screen.
+    for (const float distance : {0.1f, -0.1f, -20.0f}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        const Vec3 v = cam.worldToViewport({0, 0.5f, distance}, aspect);
+        EXPECT_NEAR(v.z, distance, kTolerance);
+    }
     // GL depth: -1 at the near plane, +1 at the far plane.
     const engine::Mat4 p = cam.projectionMatrix(aspect);
     for (const auto& [depth, ndc] :
